When a SoundFont lacks the requested bank for a program, the substitute is whichever melodic bank happens to come first in the file, even a remote variation. Prefer the closest bank below the requested one, otherwise the lowest above it, so the replacement sounds as expected.

In find_soundfont_preset, an exact match on bank and program returns at once. Failing that, same_program keeps the first preset of the right kind with the requested program, because it is assigned only while it is still null. The bank of that preset plays no part, so the order of the presets in the file decides which sound is heard. The voice driver asks for bank 0 for every melodic instrument, so a file without the plain version of a program can give it an arbitrary variation.

I want an order that depends on the bank numbers. Variation banks normally count upwards from the plain sound in bank 0, so a bank below the requested one is the safer substitute, and the highest of those is the nearest relative. Only when there is none below do I go above, taking the lowest. Picking by absolute distance would be shorter, but for bank 3 it would prefer bank 4, a different variation, over the plain bank 0. The comparison goes into a small helper, better_bank, which keeps the loop readable.

Suppose program 9 exists in banks 16, 0 and 8, in that order. A request for bank 12 gives bank 16 today; with the new rule, bank 0 replaces 16 and bank 8 then replaces 0, so the result is bank 8. If the file has only banks 16 and 8, a request for bank 0 gives 16 today and 8 afterwards.

better_bank is false for equal banks, so the first of two duplicates still wins. The exact match still returns before any comparison, and first_of_kind is still the fallback when no preset has the program. Percussion is the single bank 128, so the rule changes nothing there. The declared contract, the same program of any bank of the same kind, still holds, so callers need no change. A test should pin down both examples, with the better bank placed later in the file.

@@ -70,6 +70,15 @@
   return true;
 }
 
+// Whether a bank stands in for a missing one better than another bank does. Variations are
+// numbered upwards from the plain sound of bank 0, so the banks below the wanted one come first,
+// the highest of them leading; then those above it, the lowest leading.
+bool better_bank(int bank, int other, int wanted) {
+  const bool below = bank < wanted;
+  if (below != (other < wanted)) return below;
+  return below ? bank > other : bank < other;
+}
+
 }  // namespace
 
 int find_soundfont_notes(const soundfont &font, const soundfont_preset &preset, int key,
@@ -97,7 +106,11 @@
   for (const soundfont_preset &preset : font.presets) {
     if ((preset.bank == 128) != percussion) continue;
     if (preset.bank == bank && preset.program == program) return &preset;
-    if (same_program == nullptr && preset.program == program) same_program = &preset;
+    // Not the wanted bank: keep the best substitute so far, the first one in the file on a tie.
+    if (preset.program == program &&
+        (same_program == nullptr || better_bank(preset.bank, same_program->bank, bank))) {
+      same_program = &preset;
+    }
     if (first_of_kind == nullptr) first_of_kind = &preset;
   }
   return same_program != nullptr ? same_program : first_of_kind;
